The cache store keeps its own trace mask, which the trace library is meant to keep in step with the "store" component through the HTSSL_setCallbackB and HTSSL_setCallbackA hooks. These tests do not exercise that contract, so a broken hook could leave store tracing stuck on or off unnoticed. Please cover following the switches, applying the present state at hand-over, and removing the hooks.

The opening comment says what this file checks: output follows the trace switches, header text hides credential values, and message texts come from the catalog. The store's mask is not among these. Yet trace.h makes definite promises about it. While the "store" component is on, every bit is set through hook B. While it is off, every bit is cleared through hook A. Handing a hook over applies the present state at once, and NULL removes it. The switches can work perfectly for HTTrace_isOn while this second path is broken, so it needs checks of its own.

The hooks are plain function pointers without a context argument, so the test needs a variable at namespace scope and two small functions that do what a real store would do: OR the bits in, or mask them out. I prefer comparing the resulting mask to counting calls. The header promises the state of the bits, not how often a hook runs, and a call count would tie the test to an implementation detail. I also switch the component through HTTrace_setAll, because the contract needs "store" on or off and the other components do not matter for it.

The mask starts at 5, which is neither empty nor full, so both directions are observable. With everything off, handing over the set hook must leave 5 alone, and handing over the clear hook must bring the mask to 0 without any further switch. HTTrace_setAll(1) then gives 0xFFFFFFFF, and HTTrace_setAll(0) gives 0 again. If the library forgot the clear hook on that last call, the mask would stay at 0xFFFFFFFF. Nothing in the stated scope of the tests would catch that today, whereas the new expectation of 0 fails.

Two more cases deserve pinning. Switching on HT_TRACE_TIMER alone changes the trace settings but leaves "store" off, so the mask must remain 0; this catches a library that follows the overall on flag instead of the component. Handing over the set hook while tracing is already on must fill the mask immediately. For that I remove the hook, put the mask back to 0 by hand and hand the hook over again, which should give 0xFFFFFFFF. I leave HTTrace_setLevel out, because the header does not say plainly whether a level change counts as a settings change for the hooks.

Hooks outlast the test just as the switches do, so the test ends by removing both. The final HTTrace_setAll(0) then does double duty: it resets the switches, and the mask staying at 0xFFFFFFFF shows that the removed clear hook is no longer called. The opening comment has to mention both the mask and the hooks, since it lists what is checked and what the tests reset. The engine normally hands the real hooks over at start-up, and this test binary probably does not run that start-up, so removing them should disturb nothing else.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Checks that trace output follows its switches, that header text shown in a trace hides
-// credential values, and that message texts come from a catalog file ahead of the built-in table.
+// Checks that trace output and the cache store's trace mask follow the trace switches, that header
+// text shown in a trace hides credential values, and that message texts come from a catalog file
+// ahead of the built-in table.
 // Trace lines go to a temporary file, which is closed and then read back whole as one string. The
-// trace switches, catalog directory and locale outlast a single call, so the tests reset them at
-// the end.
+// trace switches, mask hooks, catalog directory and locale outlast a single call, so the tests
+// reset them at the end.
 std::string slurp(const std::string& path) {
   std::ifstream f(path);
   std::stringstream s;
@@ -69,6 +70,40 @@
   EXPECT_EQ(slurp(path), "Timer....... table created.\nnever 5\n");
   unlink(path);
   HTTrace_setAll(0);
+}
+
+// Stands in for the cache store's own trace mask and its set-bits and clear-bits functions.
+uint32_t storeMask = 0;
+uint32_t setStoreBits(uint32_t bits) { return storeMask |= bits; }
+uint32_t clearStoreBits(uint32_t bits) { return storeMask &= ~bits; }
+
+TEST(Trace, StoreMaskFollowsComponentThroughHooks) {
+  HTTrace_setAll(0);
+  // Neither empty nor full, so that setting and clearing both show.
+  storeMask = 5;
+  HTSSL_setCallbackB(setStoreBits);
+  EXPECT_EQ(storeMask, 5u);  // "store" is off: nothing to set
+  HTSSL_setCallbackA(clearStoreBits);
+  EXPECT_EQ(storeMask, 0u);  // cleared by the hand-over itself
+  HTTrace_setAll(1);
+  EXPECT_EQ(storeMask, 0xFFFFFFFFu);
+  HTTrace_setAll(0);
+  EXPECT_EQ(storeMask, 0u);
+  HTTrace_setComponent(HT_TRACE_TIMER, 1);  // another component: "store" stays off
+  EXPECT_EQ(storeMask, 0u);
+
+  // A set hook handed over while tracing is on fills the mask without a further switch.
+  HTTrace_setAll(1);
+  HTSSL_setCallbackB(nullptr);
+  storeMask = 0;
+  HTSSL_setCallbackB(setStoreBits);
+  EXPECT_EQ(storeMask, 0xFFFFFFFFu);
+
+  // Once removed, the hooks are not called any more.
+  HTSSL_setCallbackB(nullptr);
+  HTSSL_setCallbackA(nullptr);
+  HTTrace_setAll(0);
+  EXPECT_EQ(storeMask, 0xFFFFFFFFu);
 }
 
 // A header section shown in a trace keeps every line but the values of
